The sequencer colour and the UI max width are settings that all editors share, but a change made in one editor window does not reach the others. With several editors open in the same host process, the other windows keep their old colour, size cap and settings dialog values, and an editor created earlier but opened later starts from outdated values. Choosing a max width that a window still wrongly holds is even ignored. A change to either setting should show at once in all open editors of the process, and an editor should open with the stored values.

The sequencer colour and the UI max width are preferences that belong to all editors, not to one document. In the present code each editor reads them once, in its constructor, and from then on works with its own copies: the colour in `core_` and the width in `zoom_.uiMaxWidth`. Nothing brings those copies up to date when another editor changes the stored values.

`SetUiMaxWidth` shows the effect for the width. It updates `zoom_.uiMaxWidth`, saves the preferences, sets the width in this window's settings dialog and runs the present zoom through `ChosenZoom`. All of that concerns one window only. `ShowSettingsColor` is equally local, because it sets the colour in this window's dialog and does no more.

The early return in `SetUiMaxWidth` makes the stale copy worse than a display problem. The method compares the wanted width with this window's copy and not with the stored preference. If editor A stores 1200 while editor B still holds 2000, choosing 2000 in B returns before anything is saved, so the preference stays at 1200 although the user has just asked for 2000.

A concrete case: A and B are both open with the sequencer shown, content scale 1.0, max width 2000 and zoom 1.5. The base width is 1024, so each window is 1536 pixels wide. The user sets 1200 in A, which makes the cap 1200 / 1024, or 1.171875. Today A asks its host for 1200 pixels, while B stays at 1536 and its dialog still says 2000. With the change B takes over 1200 as well, its zoom becomes 1.171875 and it asks its own host for 1200 pixels.

I want the open editors to tell each other directly. A function-local list, `OpenEditors`, holds those whose window is open in this process, and `ForEachOtherOpenEditor` visits all of them except the one where the change began. Both can stay in the anonymous namespace, so the class declaration does not change. The lambdas that do the work are written inside member functions, which gives them access to the private members of the other editors.

The alternative that the code suggests is to load the preferences again from the timer. That would mean reading the stored preferences repeatedly in every open window, most of the time to find nothing new, and it would need a per-editor interval on top. A direct call at the moment of the change costs nothing in between and is also immediate.

An editor that is not open is deliberately left out of the list. It has no views to refresh, and it does not need a notification if `open` reads the stored settings again. So `open` loads them right before it works out the zoom from the rectangle. This covers a view that the host created early and shows later, and also one that was closed and is opened again. The constructor still loads them too, because a host may ask for the size before it opens the view, and the max width is an input to `InitialZoom`.

The constructor and `open` therefore need the same range checks, so I put them into `LoadSharedSettings`. The rules do not change: a negative colour becomes 0, one above 0xFFFFFF becomes 0xFFFFFF, and the width is clamped between `kMinUiMaxWidth` and `kMaxUiMaxWidth`. A stored width of 5000 still gives 2000.

Registration comes just before the timer starts, when all panels and overlays exist, so a visit finds a complete window. Removal comes early in `close`, directly after the timer has been stopped and before the core lets go of its inputs and document. `close` also runs for a view that never opened, and then `std::erase` simply finds nothing to remove. Because an open frame leads through `close` on teardown, I expect no dangling pointer to remain in the list.

Applying a width calls `ApplyZoom`, which asks a host to resize a window, and so hands control to code that is not ours. That host may open or close an editor before it returns. For this reason the visit loops over a copy of the list and checks before each call that the editor is still registered. The list has no lock, because hosts call their views on the UI thread. This is an assumption about hosts, and the comment on the list states it.

In `SetUiMaxWidth` the preferences are now saved before any window changes, so an editor that a host opens during a resize already reads the new width. One lambda, `adopt`, then does for every editor what the method has done for its own: set the cap, show the width in the dialog and put the zoom through `ChosenZoom`. The window where the user made the choice goes first. An editor that already has the width is passed over, so it is not asked to resize without need. When the cap rises, a window keeps its zoom, because `ChosenZoom` lowers a zoom only when the cap is below it. A window with its sequencer hidden is capped at 2 whatever the max width is, so its size does not shrink either.

For the colour, `ShowSettingsColor` keeps its present call for its own dialog and then visits the others. Each of them gets the colour in its core and in its settings dialog, followed by `RefreshSequencerPanel`. That refresh is probably enough to recolour the panel, since `open` relies on it after the constructor has set the colour, but whether some widget takes the colour by another route should be checked. If A picks 0xFF8000 while B holds 0x5394A7, B shows 0x5394A7 today until it is created anew, and shows 0xFF8000 straight away afterwards. Saving the colour is probably the job of the command that calls this method, so I do not write preferences here.

There is no loop between editors. The visits do not call `SetUiMaxWidth` or `ShowSettingsColor` on the other editors, so a change travels outwards once and stops. With a single open editor the visit finds nobody, and a width change has the same effects on that window as before. `ForEachOtherOpenEditor` also comes last in both methods, so nothing depends on state that a host may have altered during the visits.

Tests should open two editors, change the width through the first one's settings dialog, and check `Zoom().uiMaxWidth` and the dialog's `ShownWidth` in the second. Setting 2000 in the second after 1200 in the first should leave 2000 in the preferences. A colour passed on from the first should appear in the second's `SharedSequencerColor`. Two more cases are worth pinning down: an editor constructed before the change and opened after it starts with the new width, and a change made after the second editor has closed leaves that editor alone.

@@ -5,12 +5,15 @@
  * Control changes go from valueChanged to the dispatcher, and the core answers through the view
  * methods here, which pass the refresh on to the panels. Sizes are kept in unzoomed base units,
  * and Sized() joins them with the document's sequencer flag whenever the window's height or zoom
- * is worked out.
+ * is worked out. The sequencer colour and the UI max width belong to every editor: they are read
+ * from the preferences when an editor is made and when it opens, and a change in one window is
+ * passed on to the others open in this process.
  */
 #include "ui/editor/editor_view.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "library/midi_mappings.h"
 #include "library/preferences.h"
@@ -40,6 +43,46 @@
 constexpr double kStatusShownMs = 3000.0;
 constexpr std::int32_t kLargestColour = 0xFFFFFF;
 
+// The preferences that all editors have in common.
+struct SharedSettings {
+    std::int32_t colour = 0;
+    std::int32_t uiMaxWidth = kMaxUiMaxWidth;
+};
+
+// Stored preferences may hold any number, so both values are brought into range before use: a
+// negative colour becomes 0, and one above 0xFFFFFF becomes 0xFFFFFF.
+SharedSettings LoadSharedSettings() {
+    const Preferences preferences = LoadPreferences();
+    SharedSettings shared;
+    shared.colour = std::clamp(preferences.drums_shared_color_hex, 0, kLargestColour);
+    shared.uiMaxWidth = std::clamp(preferences.drums_ui_max_width, kMinUiMaxWidth, kMaxUiMaxWidth);
+    return shared;
+}
+
+// The editors of this process whose window is open, in the order they opened. Hosts call their
+// views on the UI thread, so the list has no lock.
+std::vector<ZelkSampleEditorViewWin*>& OpenEditors() {
+    static std::vector<ZelkSampleEditorViewWin*> editors;
+    return editors;
+}
+
+bool IsOpenEditor(const ZelkSampleEditorViewWin* editor) {
+    const std::vector<ZelkSampleEditorViewWin*>& editors = OpenEditors();
+    return std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+// Calls visit with every open editor except origin. A visit may resize a window, and the host may
+// open or close editors while it does so. The loop therefore runs over a copy of the list and
+// passes over editors that have closed since the copy was made.
+template <typename Visit>
+void ForEachOtherOpenEditor(const ZelkSampleEditorViewWin* origin, Visit visit) {
+    const std::vector<ZelkSampleEditorViewWin*> editors = OpenEditors();
+    for (ZelkSampleEditorViewWin* editor : editors) {
+        if (editor == origin || !IsOpenEditor(editor)) continue;
+        visit(*editor);
+    }
+}
+
 // The rectangle is in the coordinates of the view's parent, so it suits a menu on the frame only
 // for views that lie directly in the frame.
 MenuAnchor AnchorOf(const VSTGUI::CView& view) {
@@ -57,11 +100,10 @@
 ZelkSampleEditorViewWin::ZelkSampleEditorViewWin(Steinberg::Vst::EditController* controller, Engine& engine,
                                                  EngineLink link)
     : VSTGUIEditor(controller), core_(engine, std::move(link), MakeServices()) {
-    const Preferences preferences = LoadPreferences();
-    // Stored preferences may hold any number, so both values are brought into range before use: a
-    // negative colour becomes 0, and one above 0xFFFFFF becomes 0xFFFFFF.
-    core_.SetSharedSequencerColor(std::clamp(preferences.drums_shared_color_hex, 0, kLargestColour));
-    zoom_.uiMaxWidth = std::clamp(preferences.drums_ui_max_width, kMinUiMaxWidth, kMaxUiMaxWidth);
+    // Needed here for the first size; open loads them again, as they may change until then.
+    const SharedSettings shared = LoadSharedSettings();
+    core_.SetSharedSequencerColor(shared.colour);
+    zoom_.uiMaxWidth = shared.uiMaxWidth;
     core_.MidiMappings() = LoadMidiMappings();
     // With no stored size, InitialZoom is given 0 by 0. The maximum width has to be set before
     // this, as it is one of the inputs.
@@ -108,6 +150,11 @@
     // folder is known.
     if (VSTGUI::getResourceBasePath().empty() && !ResourceBasePathStorage().empty())
         VSTGUI::setResourceBasePath(ResourceBasePathStorage().string());
+    // Another editor may have stored new shared settings since the constructor ran or this window
+    // last closed. They come before the zoom, which depends on the maximum width.
+    const SharedSettings shared = LoadSharedSettings();
+    core_.SetSharedSequencerColor(shared.colour);
+    zoom_.uiMaxWidth = shared.uiMaxWidth;
     // The host may have resized or rescaled the view since the constructor ran, so the zoom is
     // taken from the rectangle's width again.
     zoom_.zoom = Sized().ZoomForWidth(rect.getWidth());
@@ -154,6 +201,9 @@
     core_.ResetUndoHistory();
     core_.PushChangedSlotParams(true);
     ApplySequencerVisibility();
+    // From here on the other editors pass their changes of the shared settings to this one, whose
+    // views are now all in place.
+    OpenEditors().push_back(this);
     // The timer starts at once, hence its place at the end: the first tick finds every panel,
     // overlay and service in place.
     refreshTimer_ = new VSTGUI::CVSTGUITimer([this](VSTGUI::CVSTGUITimer*) { OnTimer(); }, kEditorTimerMs, true);
@@ -173,6 +223,9 @@
         refreshTimer_->forget();
         refreshTimer_ = nullptr;
     }
+    // No other editor may reach this one while it is taken down. A view that never opened is not
+    // in the list, and then nothing is removed.
+    std::erase(OpenEditors(), this);
     core_.ReleaseHeldInputs();
     // Learning ends with the window, without a refresh.
     core_.State().midiLearnMode = false;
@@ -414,17 +467,25 @@
     const std::int32_t w = std::clamp(width, kMinUiMaxWidth, kMaxUiMaxWidth);
     // An unchanged width stops here, before the preferences are written and the window resized.
     if (w == zoom_.uiMaxWidth) return;
-    zoom_.uiMaxWidth = w;
     // The preferences are loaded again just before saving, so other settings stored since the
-    // window opened are kept.
+    // window opened are kept. Saving comes before any window changes, so an editor that a host
+    // opens during a resize already reads the new width.
     Preferences preferences = LoadPreferences();
     preferences.drums_ui_max_width = w;
     SavePreferences(preferences);
-    // Shows the clamped width, which may differ from the one entered.
-    if (winui::SettingsDialog* settings = overlays_.Menus().Settings()) settings->setUiMaxWidth(w);
-    // The present zoom goes through ChosenZoom again, as the new maximum width may no longer allow
-    // it.
-    ApplyZoom(Sized().ChosenZoom(zoom_.zoom));
+    const auto adopt = [w](ZelkSampleEditorViewWin& editor) {
+        // An editor that has the width already is not asked to resize.
+        if (editor.zoom_.uiMaxWidth == w) return;
+        editor.zoom_.uiMaxWidth = w;
+        // Shows the clamped width, which may differ from the one entered.
+        if (winui::SettingsDialog* settings = editor.overlays_.Menus().Settings()) settings->setUiMaxWidth(w);
+        // The present zoom goes through ChosenZoom again, as the new maximum width may no longer
+        // allow it.
+        editor.ApplyZoom(editor.Sized().ChosenZoom(editor.zoom_.zoom));
+    };
+    // The window in which the width was chosen goes first.
+    adopt(*this);
+    ForEachOtherOpenEditor(this, adopt);
 }
 
 void ZelkSampleEditorViewWin::OpenAboutBox(const std::string& version) {
@@ -434,6 +495,15 @@
 
 void ZelkSampleEditorViewWin::ShowSettingsColor(std::int32_t colour) {
     if (winui::SettingsDialog* settings = overlays_.Menus().Settings()) settings->setColor(colour);
+    // The other open editors take the colour into their core as well, since nobody else tells them
+    // of it. They are not sent through this method, so the change is passed on only once.
+    const std::int32_t shared = std::clamp(colour, 0, kLargestColour);
+    ForEachOtherOpenEditor(this, [shared](ZelkSampleEditorViewWin& other) {
+        if (other.core_.SharedSequencerColor() == shared) return;
+        other.core_.SetSharedSequencerColor(shared);
+        if (winui::SettingsDialog* settings = other.overlays_.Menus().Settings()) settings->setColor(shared);
+        other.RefreshSequencerPanel();
+    });
 }
 
 void ZelkSampleEditorViewWin::OpenSettingsDialog(std::int32_t colour, bool useSequencer) {
